Editing a `StringBuffer` does more heap work than the result needs. Inserting or appending UTF-8 text builds a whole temporary buffer first. Setting or inserting a piece of the buffer's own text duplicates that piece on the heap. `getPtr8` blows its stored UTF-8 text up to worst-case size and shrinks it again after an edit. This happens while a user types, so it should go: these operations should need no throwaway heap buffers as long as frame scratch memory has room. The resulting text must stay exactly as it is today, including for sources inside the buffer itself.

The waste sits in three kinds of operation. The first is UTF-8 input: `insert(U32, const UTF8*)` and `append(const UTF8*)` wrap their argument in `StringBuffer(text)` and pass that on. The temporary goes through `set(const UTF8*)`, which already converts into a `FrameTemp`, so the units go from scratch memory into the temporary's own vector and only then into the destination. The middle stop costs one heap block and one copy, and it contributes nothing.

The second kind is a source that lies inside `mBuffer`. The file deals with this in three ways: `set(const UTF16*)` builds a `StringBuffer copy(text)` and assigns it, `insert(U32, const StringBuffer&)` copies the entire object when `&other == this`, and the unit version of `insert` copies the range into a local `Vector`. All three are correct, but each allocates only to escape an overlap that can be computed exactly.

The third kind is `getPtr8`. When `mDirty8` is set, it sizes `mBuffer8` for the worst case, converts into it, then sets the real size and compacts. Vector capacity is a multiple of 16 elements, so take 100 ASCII units: `mBuffer.size()` is 101, `cap` is 304 and the vector takes 304 bytes. The result needs 101 bytes, so compacting brings the capacity down to 112. The next edit followed by a `getPtr8` call goes up to 304 and down again. The text edit control returns its script value through `getPtr8`, and the slider control reads its number from it, so this path runs often.

For UTF-8 input, I want one small file-local class, `ScratchUnits`, that measures the text, reserves one unit per byte plus the terminator in a `FrameTemp<UTF16>`, and converts into it. `set`, `insert` and, through `insert`, `append` then all work from its address and count. The size argument that now stands in `set` moves with it: a UTF-8 sequence never yields more units than it has bytes. A class fits better than a function here, because the `FrameTemp` must stay alive in the caller's scope while the units are being read.

`ScratchUnits` has to keep the treatment of null and empty text. Today `set` maps both to zero units without calling the converter. The new class takes a length of 0 for null, skips the conversion when there are no bytes and reports a count of 0. `setUnits` then writes only the terminator, and the unit version of `insert` returns at its `!count` check, so `insert(3, "")` leaves the text unchanged, as it does now. The only difference is that an empty text now briefly takes a one-unit scratch array, which I accept in exchange for one path.

Setting from our own text turns out to be the easy case. `set(const UTF16*)` measures up to a 0 unit, and our storage ends in one. A piece that starts inside `mBuffer` therefore has a count for which `count + 1` is at most the present size. `setSize` goes through `growTo`, which reallocates only when the count exceeds the capacity, so the block stays put and its bytes are untouched. All `setUnits` needs is `memmove` in place of `memcpy`, because the source and the start of the buffer can overlap.

Take a buffer holding "abcdef" and a call `set(getPtr() + 2)`. Today the length is 4, the range check matches, a second `StringBuffer` with "cdef" is built, and its vector is copied back. With the new code, `setUnits` lowers the size from 7 to 5, moves four units from position 2 to position 0 and writes 0 at position 4. Both give "cdef". The special branch in `set(const UTF16*)` can then go, which leaves a single call.

Inserting our own text is harder, because growth may move the block and the tail shift then relocates part of the source. The first problem is solved by remembering the source as an offset, `from`, before `increment` runs. The second has a simple rule: after the tail has moved up by `count`, source units that stood before `index` are where they were, and source units at or after `index` are `count` positions higher. Two `memcpy` calls cover the two parts, and either part may be empty.

Take "abcde", with three units starting at position 1 ("bcd") inserted at index 2. The present code copies "bcd" into a vector and calls itself again, which gives "abbcdcde". With the offset, `from` is 1, and the tail "cde" with its terminator moves from 2 to 5. The part before the index is one unit, so "b" is copied from 1 to 2. The remaining two units are read at 1 + 1 + 3, which is 5, so "cd" lands at 3 and 4. The result is again "abbcdcde".

Neither copy can overlap its destination, so `memcpy` is right for both. The first part ends at or before `index`, where the gap starts, and the second part starts at or after `index + count`, where the gap ends. The extremes work as well. A source wholly before the index gives a first part equal to `count` and an empty second one, while a source wholly after it gives the reverse. The clamp of `index` to the length has to happen before the split is computed, and it does, since the split sits after the tail move.

With this in place, `insert(U32, const StringBuffer&)` needs no test for `&other == this`. It passes `other.getPtr()` and `other.length()`, and if `other` is this object, the unit version recognises the pointer as its own. Both arguments are evaluated before anything grows, so the count is the old length. Appending "ab" to itself then copies two units from position 0 to position 2 and gives "abab". `append(const StringBuffer&)` gains from this without any change of its own.

For `getPtr8`, I convert into a `FrameTemp<UTF8>` of `cap` bytes, size `mBuffer8` to `n + 1` and copy that many bytes, terminator included. In the 100-unit example the worst-case 304 bytes come from scratch memory, and `mBuffer8` keeps its 112-byte capacity from one call to the next as long as the result still rounds to it. I keep `compact` so that a text that became much shorter still gives memory back. Keeping the vector at worst-case capacity would also stop the resizing, but every text field would then permanently hold about three times what its ASCII text needs.

There are limits to state plainly. `FrameTemp` falls back to the heap when the frame allocator is full, so a very long text may still cost a temporary block, but it never fails for that reason alone. Setting a buffer from a piece of itself also no longer shrinks its capacity, because the block is reused. That matches what setting it from any other unit pointer does already. The comment at the top of the file says that own text is copied before the storage changes, which stops being true, so it has to describe the new rule.

Tests should pin the results for overlapping sources, since that is where a mistake would hide. I would insert a piece of the buffer's own text with the index before, inside and after the piece, once with enough spare capacity and once where growth forces a new block. Setting from a pointer into the middle, appending a buffer to itself, and inserting null and empty UTF-8 text belong there too. For `getPtr8`, a long text, then a cut, then a short insert should each read back correctly, with the terminator in the right position.

@@ -2,8 +2,9 @@
  * Keeps editable text as UTF-16 units in mBuffer and derives the UTF-8 form in mBuffer8 only when
  * getPtr8 asks for it. Edits change the units and set mDirty8, which makes the next getPtr8
  * convert again. The closing 0 unit counts in the vector's size, so length is size minus one and
- * mBuffer may never be left empty. Text that points into the buffer's own storage is copied before
- * that storage changes.
+ * mBuffer may never be left empty. Units passed in may lie in mBuffer itself: set moves them down
+ * in place, and insert remembers their offset, because growth can move the storage. UTF-8 input
+ * and the UTF-8 form are converted in frame scratch memory, not in temporary heap buffers.
  */
 #include "core/stringBuffer.h"
 
@@ -11,6 +12,30 @@
 
 #include "core/frameAllocator.h"
 #include "core/unicode.h"
+
+namespace {
+
+// The units of a UTF-8 text, held in scratch memory until the scope ends. Null counts as empty.
+class ScratchUnits {
+ public:
+  explicit ScratchUnits(const UTF8* text) : ScratchUnits(text, U32(text ? strlen(text) : 0)) {}
+
+  const UTF16* address() const { return mUnits.address(); }
+  // Without the terminator.
+  U32 count() const { return mCount; }
+
+ private:
+  // One unit per byte is enough room, because a UTF-8 sequence never yields more units than it has
+  // bytes: four bytes give two units at most.
+  ScratchUnits(const UTF8* text, U32 bytes) : mUnits(bytes + 1) {
+    if (bytes) mCount = convertUTF8toUTF16(text, mUnits, bytes + 1);
+  }
+
+  FrameTemp<UTF16> mUnits;
+  U32 mCount = 0;
+};
+
+}  // namespace
 
 // Without this terminator length() would compute 0 - 1 and wrap.
 StringBuffer::StringBuffer() { mBuffer.push_back(0); }
@@ -37,38 +62,23 @@
   return b;
 }
 
-// units must not point into mBuffer, since setSize may move or overwrite that storage before the
-// copy.
+// units may point into mBuffer when they end before its terminator. The size then does not grow, so
+// setSize leaves the storage and its contents alone, and memmove copes with the overlap.
 void StringBuffer::setUnits(const UTF16* units, U32 count) {
   mBuffer.setSize(count + 1);
-  if (count) memcpy(mBuffer.address(), units, size_t(count) * sizeof(UTF16));
+  if (count) memmove(mBuffer.address(), units, size_t(count) * sizeof(UTF16));
   mBuffer[count] = 0;
   mDirty8 = true;
 }
 
 void StringBuffer::set(const UTF8* text) {
-  const U32 len = U32(text ? strlen(text) : 0);
-  if (!len) {
-    setUnits(nullptr, 0);
-    return;
-  }
-  // One unit per byte is enough room, because a UTF-8 sequence never yields more units than it has
-  // bytes: four bytes give two units at most. Converting into scratch also keeps the source apart
-  // from mBuffer.
-  FrameTemp<UTF16> scratch(len + 1);
-  const U32 n = convertUTF8toUTF16(text, scratch, len + 1);
-  setUnits(scratch, n);
+  const ScratchUnits units(text);
+  setUnits(units.address(), units.count());
 }
 
-void StringBuffer::set(const UTF16* text) {
-  const U32 len = strlenUTF16(text);
-  if (text && text >= mBuffer.address() && text < mBuffer.address() + mBuffer.size()) {
-    StringBuffer copy(text);  // a piece of our own text
-    set(&copy);
-    return;
-  }
-  setUnits(text, len);
-}
+// A piece of our own text ends at our terminator at the latest, as setUnits requires. Setting
+// "abcdef" from its unit 2 moves "cdef" down to 0.
+void StringBuffer::set(const UTF16* text) { setUnits(text, strlenUTF16(text)); }
 
 void StringBuffer::set(const StringBuffer* other) {
   if (!other) {
@@ -79,7 +89,7 @@
   }
 }
 
-void StringBuffer::append(const UTF8* text) { insert(length(), StringBuffer(text)); }
+void StringBuffer::append(const UTF8* text) { insert(length(), text); }
 
 void StringBuffer::append(const UTF16* text) { append(text, strlenUTF16(text)); }
 
@@ -87,29 +97,23 @@
 
 void StringBuffer::append(const UTF16* units, U32 count) { insert(length(), units, count); }
 
-void StringBuffer::insert(U32 index, const UTF8* text) { insert(index, StringBuffer(text)); }
+void StringBuffer::insert(U32 index, const UTF8* text) {
+  const ScratchUnits units(text);
+  insert(index, units.address(), units.count());
+}
 
 void StringBuffer::insert(U32 index, const UTF16* text) { insert(index, text, strlenUTF16(text)); }
 
+// other may be this object: the units then lie in our own storage, which the call below handles.
 void StringBuffer::insert(U32 index, const StringBuffer& other) {
-  if (&other == this) {
-    StringBuffer copy(other);
-    insert(index, copy.getPtr(), copy.length());
-  } else {
-    insert(index, other.getPtr(), other.length());
-  }
+  insert(index, other.getPtr(), other.length());
 }
 
 void StringBuffer::insert(U32 index, const UTF16* units, U32 count) {
   if (!units || !count) return;
-  if (units >= mBuffer.address() && units < mBuffer.address() + mBuffer.size()) {
-    // The source lives in our storage, which the growth below may move.
-    Vector<UTF16> copy;
-    copy.setSize(count);
-    memcpy(copy.address(), units, size_t(count) * sizeof(UTF16));
-    insert(index, copy.address(), count);
-    return;
-  }
+  // A source in our own storage is remembered by its offset, since the growth below may move it.
+  const bool own = units >= mBuffer.address() && units < mBuffer.address() + mBuffer.size();
+  const U32 from = own ? U32(units - mBuffer.address()) : 0;
   const U32 len = length();
   // Clamping makes a too-large index an append and keeps the tail length below from wrapping.
   if (index > len) index = len;
@@ -119,7 +123,17 @@
   UTF16* base = mBuffer.address();
   // Move the tail (terminator included) up, then copy the new units in.
   memmove(base + index + count, base + index, size_t(len + 1 - index) * sizeof(UTF16));
-  memcpy(base + index, units, size_t(count) * sizeof(UTF16));
+  if (own) {
+    // Source units before index are still in place; the others went up by count with the tail.
+    // Inserting "bcd" of "abcde" at 2 takes "b" from 1 and "cd" from 5. Neither part overlaps the
+    // gap.
+    U32 head = from < index ? index - from : 0;
+    if (head > count) head = count;
+    memcpy(base + index, base + from, size_t(head) * sizeof(UTF16));
+    memcpy(base + index + head, base + from + head + count, size_t(count - head) * sizeof(UTF16));
+  } else {
+    memcpy(base + index, units, size_t(count) * sizeof(UTF16));
+  }
   mDirty8 = true;
 }
 
@@ -158,11 +172,13 @@
 const UTF8* StringBuffer::getPtr8() {
   if (mDirty8) {
     // A unit needs at most 3 bytes, and a surrogate pair takes 4 for two units. For "ab" the size
-    // is 3, so cap is 10, and the result shrinks to 3 bytes.
+    // is 3, so cap is 10, and the result takes 3 bytes. Only scratch memory has the worst-case
+    // size, so mBuffer8 does not grow and shrink again with each conversion.
     const U32 cap = 3 * mBuffer.size() + 1;
-    mBuffer8.setSize(cap);
-    const U32 n = convertUTF16toUTF8(getPtr(), mBuffer8.address(), cap);
+    FrameTemp<UTF8> scratch(cap);
+    const U32 n = convertUTF16toUTF8(getPtr(), scratch, cap);
     mBuffer8.setSize(n + 1);
+    memcpy(mBuffer8.address(), scratch.address(), size_t(n) + 1);
     mBuffer8.compact();
     mDirty8 = false;
   }
